The tests of the in-memory fakes show that their controls take effect, but not where that effect ends. A stalled copy is ended by cancelling, never by lifting the stall, and after the cancel the test looks for the destination name alone. A refusal is tried on just the operation and folder it was set for. Failed connects and cancels are judged by their return codes, without asking which connections are held. Please cover these cases, so that engine tests can trust a fake to disturb what they asked for and leave the rest alone.

Engine tests lean on these fakes to produce trouble on demand, so a fake that causes more trouble than it was asked for, or less, makes those tests misleading. The present checks mostly establish that a control does something. I want them to establish its limits too: how a stall can end, what a refusal leaves working, and which connections are held after a failure or a cancel.

I start with the cancelled copy. Its test is called StalledCopyEndsOnCancelWithNothingWritten, yet the closing check is that "\\?\/dst/big" does not exist. The contract of Copy speaks of a temporary file in the destination folder, and one left behind would have another name. Suppose the fake leaves such an entry: Exists on the destination still answers false and the present test passes. FakeFileSystem offers AllPaths for "nothing left behind" checks, so I take its answer before the copy starts and compare it after the worker has ended. One extra entry of any name then makes the two vectors differ. The check on the destination name stays, because it states the most important case directly.

The second gap is the other way out of a stall. The fake promises that a copy blocks after its first chunk until the cancel flag is set or ReleaseStall is called, and the test here sets only the flag. An engine test that simulates a network coming back depends on the release, so it deserves its own test. I keep it separate from the cancel test because the two expect opposite results: one leaves no destination, the other a complete one.

For the release test I set the chunk size to 40 bytes on a file of 100 bytes. The progress callback is called after each chunk with the bytes copied so far, so the first call reports 40, and the stall holds the copy there. After ReleaseStall the remaining chunks bring the count to 80 and then 100. Checking 40 before the release and 100 at the end shows that the copy really stopped part of the way and then went on, which an exit code of 0 alone would not show. I also read the destination back and compare it with 100 'x' characters, since a count says nothing about the stored bytes.

There is a possible race between the release and the stall. The first progress call may reach the test thread before the worker has begun to wait. The fake keeps a released flag beside its condition variable, so a release that comes early is probably remembered and the copy simply does not block. The test therefore needs no sleep between the two steps.

A failing test must not hang either. The destructor of Thread joins, and a stalled copy ends only by a cancel or a release. If an ASSERT returned from the test while the copy is stalled, the destructor would wait for a worker that nothing wakes. In the new test I therefore use EXPECT for the checks made during the stall, so ReleaseStall is always reached. If the worker still does not end within 10000 ms, the test sets the cancel flag before it calls FAIL, which gives the worker its other way out.

Next come the refusals. FailOn takes an operation and a path, so a rule should be limited by both. A fake that ignored the operation would refuse GetInfo on a folder whose listing alone was forbidden, and an engine test would then exercise the wrong branch without anyone noticing. The new test puts a List refusal on the folder `locked`, opens a listing of its sibling `open`, and reads the info of `locked`, which must succeed and carry the directory bit.

The same test then adds a second rule, a GetInfo refusal with kBadNetPath, on the same folder. I choose a code other than kAccessDenied on purpose: with the codes 53 and 5 the test can tell which rule answered, while two equal codes would hide a mix-up. Lifting the List rule with 0 must let the listing open while GetInfo still gives 53. This catches a fake that drops every rule of a path at once. I leave subfolders of a refused folder out of it, because the description of FailOn does not say anything explicit about them.

The network client has the same kind of gap. A connect to IPC$ with the password "bad" is expected to give kAccessDenied, and the next line connects with the right password. If the fake returned 5 but recorded the connection anyway, both lines would still pass, because the second connect succeeds regardless. Asking IsConnected between the two exposes that: it must be false after the refusal and true after the accepted connect.

The armed failure behaves alike. After FailNextConnects(1, kLogonFailure), the first connect to the `data` share returns 1326 and the second returns 0. Neither value tells whether the failed attempt left an entry behind, so I ask IsConnected after each. I do not check ConnectCalls here, since its declaration does not say whether refused attempts count, and a test should not settle that by accident.

The cancel is the last case. The present lines cancel `data` under another spelling and get 0, then cancel it again and get kNoSuchConnection, which is 2250. A fake that emptied its whole table on the first cancel would give exactly the same two values. The IPC$ connection made earlier is still held at that point, so I check that it remains while `data` is gone. With such a fake, the new IPC$ check fails where the present lines notice nothing.

I considered moving the worker set-up of the two stalled copies into a shared helper. The tests differ in chunk size, in what the progress callback records and in how they treat a failed wait, so a helper would need options for all three, and the existing test would have to be rewritten around it. A few repeated set-up lines are easier to read. What remains is the opening comment of the file, which names injected refusals and a stalled copy; it should also mention failed connects and the limits that are now checked.

@@ -1,4 +1,5 @@
-// What the fakes offer beyond the shared suite: injected refusals and a stalled copy.
+// What the fakes offer beyond the shared suite: injected refusals, failed connects and a stalled
+// copy, each with what it must leave alone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,6 +20,7 @@
     fs.AddFile("\\\\?\\UNC\\NAS01\\data\\big", std::string(100, 'x'), 1000);
     fs.AddFolder("\\\\?\\/dst");
     fs.StallCopies(true);
+    const std::vector<std::string> before = fs.AllPaths();
     std::atomic<int32_t> cancel{0};
     Event progress(Event::ResetMode::Manual);
     Thread worker;
@@ -39,6 +41,42 @@
     // sides.
     EXPECT_EQ(worker.ExitCode(), static_cast<int32_t>(kRequestAborted));
     EXPECT_FALSE(fs.Exists("\\\\?\\/dst/big"));
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_EQ(fs.AllPaths(), before);
+}
+
+// The other way out of a stall: the copy goes on from where it was held.
+TEST(FakeFileSystem, StalledCopyRunsToItsEndOnceReleased) {
+    FakeFileSystem fs;
+    fs.AddFile("\\\\?\\UNC\\NAS01\\data\\big", std::string(100, 'x'), 1000);
+    fs.AddFolder("\\\\?\\/dst");
+    fs.SetChunkBytes(40);
+    fs.StallCopies(true);
+    std::atomic<int32_t> cancel{0};
+    std::atomic<uint64_t> copiedSoFar{0};
+    Event progress(Event::ResetMode::Manual);
+    Thread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        return static_cast<int32_t>(fs.Copy({"\\\\?\\UNC\\NAS01\\data\\big", "\\\\?\\/dst/big"},
+                                            [&](uint64_t copied, uint64_t) {
+                                                copiedSoFar = copied;
+                                                progress.Set();
+                                            },
+                                            &cancel));
+    }));
+    // No ASSERT during the stall: returning here would join a worker that nothing wakes.
+    EXPECT_EQ(Event::WaitAny({&progress, &worker.Ended()}, 10000), 0);
+    EXPECT_EQ(copiedSoFar.load(), 40u);  // held after the first chunk
+    fs.ReleaseStall();
+    if (!worker.WaitEnd(10000)) {
+        cancel = 1;  // the worker's other way out, so that its join returns
+        FAIL() << "the copy did not go on after the release";
+    }
+    EXPECT_EQ(worker.ExitCode(), 0);
+    EXPECT_EQ(copiedSoFar.load(), 100u);
+    std::string content;
+    EXPECT_TRUE(fs.ReadFile("\\\\?\\/dst/big", content));
+    EXPECT_EQ(content, std::string(100, 'x'));
 }
 
 TEST(FakeFileSystem, RefusesWhatATestAsksFor) {
@@ -55,6 +93,27 @@
     EXPECT_TRUE(fs.OpenListing("\\\\?\\UNC\\h\\s\\locked", err));
 }
 
+TEST(FakeFileSystem, RefusalHoldsForItsOwnOperationAndPath) {
+    FakeFileSystem fs;
+    fs.AddFolder("\\\\?\\UNC\\h\\s\\locked");
+    fs.AddFolder("\\\\?\\UNC\\h\\s\\open");
+    fs.FailOn(FakeOp::List, "\\\\h\\s\\locked", kAccessDenied);
+    ErrorCode err = 0;
+    EXPECT_TRUE(fs.OpenListing("\\\\?\\UNC\\h\\s\\open", err));
+    FileInfo info;
+    EXPECT_EQ(fs.GetInfo("\\\\?\\UNC\\h\\s\\locked", info), 0u);
+    EXPECT_NE(info.attributes & kAttrDirectory, 0u);
+    // A second rule on the same folder has its own code, which tells the two apart.
+    fs.FailOn(FakeOp::GetInfo, "\\\\h\\s\\locked", kBadNetPath);
+    EXPECT_EQ(fs.GetInfo("\\\\?\\UNC\\h\\s\\locked", info), kBadNetPath);
+    EXPECT_FALSE(fs.OpenListing("\\\\?\\UNC\\h\\s\\locked", err));
+    EXPECT_EQ(err, kAccessDenied);
+    // Lifting one rule leaves the other in force.
+    fs.FailOn(FakeOp::List, "\\\\h\\s\\locked", 0);
+    EXPECT_TRUE(fs.OpenListing("\\\\?\\UNC\\h\\s\\locked", err));
+    EXPECT_EQ(fs.GetInfo("\\\\?\\UNC\\h\\s\\locked", info), kBadNetPath);
+}
+
 TEST(FakeNetworkClient, ConnectCancelAndListLikeTheRealClient) {
     FakeNetworkClient net;
     net.AddHost("NAS01", {{"data", ShareType::Disk}, {"print$", ShareType::Disk}}, "u", "p");
@@ -63,7 +122,9 @@
     EXPECT_EQ(net.ListShares("NAS01", shares), kAccessDenied);  // no connection held
     EXPECT_EQ(net.ListShares("NOHOST", shares), kBadNetPath);
     EXPECT_EQ(net.AddConnection("\\\\NAS01\\IPC$", "u", "bad"), kAccessDenied);
+    EXPECT_FALSE(net.IsConnected("\\\\NAS01\\IPC$"));  // a refused connect holds nothing
     EXPECT_EQ(net.AddConnection("\\\\NAS01\\IPC$", "u", "p"), 0u);
+    EXPECT_TRUE(net.IsConnected("\\\\NAS01\\IPC$"));
     // The host was added in capitals, so this also checks that its name is matched without regard
     // to case.
     EXPECT_EQ(net.ListShares("nas01", shares), 0u);
@@ -73,11 +134,16 @@
     // same call then succeeds.
     net.FailNextConnects(1, kLogonFailure);
     EXPECT_EQ(net.AddConnection("\\\\NAS01\\data", "u", "p"), kLogonFailure);
+    EXPECT_FALSE(net.IsConnected("\\\\NAS01\\data"));
     EXPECT_EQ(net.AddConnection("\\\\NAS01\\data", "u", "p"), 0u);
+    EXPECT_TRUE(net.IsConnected("\\\\NAS01\\data"));
     // Cancelling by another spelling drops the connection, which the second cancel proves by
     // finding none.
     EXPECT_EQ(net.CancelConnection("\\\\NAS01\\DATA"), 0u);
     EXPECT_EQ(net.CancelConnection("\\\\NAS01\\data"), kNoSuchConnection);
+    // The cancel takes out the share it names and leaves the host's other connection.
+    EXPECT_FALSE(net.IsConnected("\\\\NAS01\\data"));
+    EXPECT_TRUE(net.IsConnected("\\\\NAS01\\IPC$"));
 }
 
 // A listing (its first entry read) and a look at `root`; counts what failed.
